The raw Code 128 form accepts only decimal symbol values, so writing a start, switch or function code means remembering numbers whose meaning depends on the code set in use: FNC4 is 101 in set A but 100 in set B. Let the text also use the capital names STARTA, STARTB, STARTC, CODEA, CODEB, CODEC, SHIFT, FNC1, FNC2, FNC3 and FNC4, freely mixed with numbers. A name should give the value that is right for the set in use, and be refused where that set has no such symbol or directly after a shift. Purely numeric texts must behave as they do today.

`Barcode_128raw_encode` is the form for someone who wants to choose every symbol of a Code 128 barcode by hand. Its loop skips blanks, measures a run of digits and refuses the item when that run is empty or longer than three digits. Any letter therefore ends in `Barcode_Refuse`, and a number is the only way to write a symbol.

That is tolerable for data characters, but awkward for the codes that steer the symbol. The enum already names them for the programmer (`kStartB`, `kCodeA`, `kFnc1` and so on), while the person writing the text has to know that they are 104, 101 and 102. Worse, some values change meaning with the set. 101 switches to set A from B or C but is FNC4 inside set A, and 99 switches to set C from A or B but is a pair of digits inside set C. A wrong number is accepted without complaint and prints a symbol that means something else.

The cause is that the loop knows nothing about the set in use. It copies each value as it finds it, which is fine for numbers but not enough for names, because the name FNC4 has no single value. So the feature needs two things: a table from names to values per set, and a running record of the set as the text is read.

For the table I use one row per name with four columns: sets A, B and C, and the state before a start value has been read. I add `SET_NONE` at the end of `CodeSet` for that last state, so the enum value indexes the columns directly and the existing three values keep their numbers. `kNoValue` marks a symbol that a column does not have. The rules then sit in the data: start names have a value only in the last column, CODEC has none in set C, and FNC1 is 102 in all three sets.

A simpler option would be to replace each name with one fixed number. It fails on FNC4, and it would also accept SHIFT in set C, where 98 is just the digit pair 98. Splitting the name into FNC4A and FNC4B would avoid tracking the set, but it would hand back to the writer the very detail that the names are meant to hide.

The record of the set has to follow numbers as well as names, because both can appear in one text. `SetAfter` therefore works on the value that was just read, however it was written. The start values 103, 104 and 105 select their set. After that, 101 leads to A, 100 to B and 99 to C. The double meanings need no special case: 101 read in set A is FNC4 and leaves the set at A, and 99 read in set C is a digit pair and leaves it at C.

Take the text `STARTB 33 FNC4 CODEC 12 FNC1 34`. Today the first character is `S`, so `DigitRun` gives 0 and the item is refused at once. With names, STARTB gives 104 and selects set B, 33 is copied, FNC4 gives 100 and the set stays B, CODEC gives 99 and selects set C, 12 is copied, FNC1 gives 102, and 34 is copied. The values are 104, 33, 100, 99, 12, 102, 34, exactly what the same symbols written as numbers give.

The mixed text `103 FNC4` shows why numbers must be tracked too. The number 103 selects set A, so FNC4 becomes 101, whereas `104 FNC4` gives 104 and 100. Both texts are refused today at the letter `F`.

A shift needs a decision of its own. It makes the next character belong to the other set, and none of the names stands for a character. I refuse a name directly after a shift instead of inventing a meaning for it. The test is that the previous value is `kShift` and the set is A or B, which also covers a shift written as 98. In set C the value 98 is a digit pair, so `STARTC 98 FNC1` is still accepted. The look back at `values[count - 1]` is safe because the set can be A or B only after at least one value has been stored.

Numbers must keep their present treatment, including the questionable ones. A text that starts with 33 instead of a start value is accepted today and stays accepted; the set simply remains `SET_NONE`, so a name such as FNC1 after it is refused for want of a set. A start name there is accepted and acts like its number. Likewise, the numbers 99 to 101 right after a shift are still copied, and the record of the set treats them as if the shift were not there. This form leaves numbers to the writer, and I do not want to start policing them.

Splitting the text into words is the one part of number parsing that moves. Today `104A` reads 104 and then refuses the item at `A`. With `WordLength` the whole word is measured first, and a word that starts with a digit must consist of digits and be at most three long, so `104A` is still refused, just one step earlier. The same rule keeps `104FNC1` and `FNC133` out: the first is not all digits, and the second matches no name because the lengths must agree. The upper limit `kMaxValue` and the check on `count` against `kMaxValues` still apply.

I match the names in capitals only. That keeps the comparison to a length check and `memcmp`, and a lower-case word remains refused as it is now. Names also take more room than numbers, and the item holds at most 127 characters of text, so a long symbol may have to use numbers for part of its content. Mixing the two is therefore useful in itself.

The change stays inside the raw form. The encoder keeps its signature, and an item that cannot be encoded still goes through `Barcode_Refuse`, so a caller that runs it on its own item or through `Barcode_Draw` needs no change. Two comments do need attention: the one at the top of the file speaks only of raw symbol values, and the one above the encoder speaks of the first number where it now has to say the first symbol.

A test should compare the `partial` string for a text with names against the one for the equivalent numbers, for example `STARTB 33 FNC1` against `104 33 102`, and do the same for FNC4 in sets A and B. It should also pin the refusals: `STARTC SHIFT`, `STARTB CODEB`, `STARTB SHIFT FNC1`, `FNC1` on its own, a second start name as in `STARTB STARTC`, and an unknown word. Finally, a few purely numeric texts, such as `104 33` accepted and `106`, `1234` and `104A` refused, should confirm that existing input is treated as before.

@@ -1,5 +1,6 @@
 // Code 128: the automatic encoder (code sets A, B and C chosen along the
-// text) and the fixed forms: set B only, set C only and raw symbol values.
+// text) and the fixed forms: set B only, set C only and raw symbols, given by
+// value or, for the start, switch and function codes, by name.
 #include <string.h>
 
 #include "barcode/barcode.h"
@@ -34,7 +35,30 @@
   kCodeA = 101, kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105,
   kStop = 106, kMaxValue = 105
 };
-enum CodeSet { SET_A, SET_B, SET_C };
+// SET_NONE is the state of the raw form before a start value has been read.
+enum CodeSet { SET_A, SET_B, SET_C, SET_NONE };
+
+// Stands for a symbol that a set does not have.
+const int kNoValue = -1;
+
+// A symbol that the raw form takes by name, with its value in each state of CodeSet, in that order.
+struct SymbolName {
+  const char* name;
+  int values[SET_NONE + 1];
+};
+
+const SymbolName symbol_names[] = {
+    {"STARTA", {kNoValue, kNoValue, kNoValue, kStartA}},
+    {"STARTB", {kNoValue, kNoValue, kNoValue, kStartB}},
+    {"STARTC", {kNoValue, kNoValue, kNoValue, kStartC}},
+    {"CODEA", {kNoValue, kCodeA, kCodeA, kNoValue}},
+    {"CODEB", {kCodeB, kNoValue, kCodeB, kNoValue}},
+    {"CODEC", {kCodeC, kCodeC, kNoValue, kNoValue}},
+    {"SHIFT", {kShift, kShift, kNoValue, kNoValue}},
+    {"FNC1", {kFnc1, kFnc1, kFnc1, kNoValue}},
+    {"FNC2", {kFnc2, kFnc2, kNoValue, kNoValue}},
+    {"FNC3", {kFnc3, kFnc3, kNoValue, kNoValue}},
+    {"FNC4", {kCodeA, kCodeB, kNoValue, kNoValue}}};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -78,11 +102,50 @@
   return c < 0x20 || c == 0x80;
 }
 
+// The set in use after a value that was read in the given set. FNC4 (101 in set A, 100 in set B)
+// and the digit pair 99 in set C lead back to the set they are read in, so they need no case.
+CodeSet SetAfter(int value, CodeSet set) {
+  switch (value) {
+    case kStartA: return SET_A;
+    case kStartB: return SET_B;
+    case kStartC: return SET_C;
+    default: break;
+  }
+  // Without a start value there is no set to switch from.
+  if (set == SET_NONE) return SET_NONE;
+  if (value == kCodeA) return SET_A;
+  if (value == kCodeB) return SET_B;
+  return value == kCodeC ? SET_C : set;
+}
+
 // The terminator is not a digit, so the count stops at the end of the text.
 size_t DigitRun(const unsigned char* text, size_t pos) {
   size_t n = 0;
   while (IsDigit(text[pos + n])) ++n;
   return n;
+}
+
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the word at pos, which ends at a blank or at the end of the text.
+size_t WordLength(const unsigned char* text, size_t pos) {
+  size_t n = 0;
+  while (text[pos + n] != '\0' && !IsBlank(text[pos + n])) ++n;
+  return n;
+}
+
+// The value of a named symbol in the given set; kNoValue for an unknown name or a symbol that the
+// set does not have.
+int NamedValue(const unsigned char* word, size_t length, CodeSet set) {
+  for (const SymbolName& symbol : symbol_names) {
+    if (strlen(symbol.name) == length &&
+        memcmp(symbol.name, word, length) == 0) {
+      return symbol.values[set];
+    }
+  }
+  return kNoValue;
 }
 
 // The width string of the values (the first a start value) with the check
@@ -211,28 +274,38 @@
   return Finish(item, values, n / 2 + 1);
 }
 
-// The text supplies everything but the check symbol and stop pattern, so its first number should
-// be the start value: "104 33" is start B and 'A'.
+// The text supplies everything but the check symbol and stop pattern, so its first symbol should
+// be the start value: "104 33" is start B and 'A'. The names in symbol_names may stand in place of
+// numbers, as in "STARTB 33 FNC1"; each gives its value in the set in use at that point.
 int Barcode_128raw_encode(Barcode_Item* item) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(item->ascii);
   int values[kMaxValues];
   size_t count = 0;
   size_t i = 0;
+  CodeSet set = SET_NONE;
   while (text[i] != '\0') {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-        text[i] == '\r') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
-    size_t run = DigitRun(text, i);
-    // A run of 0 means a character that is neither digit nor blank. The limit of three digits also
-    // keeps value from overflowing before the range check.
-    if (run == 0 || run > 3 || count == kMaxValues) return Barcode_Refuse(item);
+    if (count == kMaxValues) return Barcode_Refuse(item);
+    size_t length = WordLength(text, i);
     int value = 0;
-    for (size_t k = 0; k < run; ++k) value = value * 10 + (text[i + k] - '0');
-    if (value > kMaxValue) return Barcode_Refuse(item);
+    if (IsDigit(text[i])) {
+      // The limit of three digits also keeps value from overflowing before the range check.
+      if (length > 3 || DigitRun(text, i) != length) return Barcode_Refuse(item);
+      for (size_t k = 0; k < length; ++k) value = value * 10 + (text[i + k] - '0');
+      if (value > kMaxValue) return Barcode_Refuse(item);
+    } else {
+      // A shift applies to the one character after it, and no name stands for a character. In set C
+      // 98 is a digit pair. A set of A or B means that at least the start value is stored.
+      bool shifted = (set == SET_A || set == SET_B) && values[count - 1] == kShift;
+      value = NamedValue(text + i, length, set);
+      if (shifted || value == kNoValue) return Barcode_Refuse(item);
+    }
     values[count++] = value;
-    i += run;
+    set = SetAfter(value, set);
+    i += length;
   }
   // Finish reads values[0] unconditionally, so an empty or all-blank text must stop here.
   if (count == 0) return Barcode_Refuse(item);
